On a display set above 96 pixels per inch, step 3 of the step window makes its font larger to match, but the command panel, its controls and the window keep their sizes for 96. Labels and button texts then no longer fit their boxes, so the window does not look like the panel it stands for. The window, panel and controls should grow with the font. At 96 pixels per inch the sizes must stay as they are. The window should have the same size at every step count, and its top left corner should stay on the screen even when the window is larger than the screen.

MakeControls treats the font and the geometry differently. It reads LOGPIXELSY from the screen DC and scales the font height of -11 by that value over 96. It then creates the panel at a fixed 598 by 121 and passes c.left, c.top, c.width and c.height to CreateWindowExW as they stand in the table. The comment above kPanelChildren says that those numbers are meant for 96 pixels per inch, so only the font follows the display.

The mismatch is easy to see with the label "Text to translate:", which is placed at 28, 44 with a size of 79 by 13. At 192 pixels per inch the present code asks for a font of height -22 and still creates a label 13 pixels high. The text is taller than its box and roughly twice as wide as the layout allows for, so it is clipped. With one scale for everything, the label goes to 56, 88 with a size of 158 by 26, which is the same proportion as at 96.

This only shows when the process is DPI aware. For an unaware process the system reports 96 and stretches the finished picture itself. Whether this program is built with a manifest that declares awareness still has to be checked. The code should be right in both cases, and it is: if the reported value is 96, MulDiv(value, 96, 96) returns the value unchanged, so the font, the panel and the controls come out exactly as they do today.

One alternative is to drop the font scaling, so that everything stays at its size for 96. That would be consistent too, but the step is meant to stand for the start-up of a real window, and a tiny font on a dense display is a poor stand-in. The existing font code already shows the intention to follow the screen, so I bring the geometry into line with the font instead of the reverse.

The panel cannot grow alone. At 192 pixels per inch it becomes 1196 by 242, while the window is created at kWidth by kHeight, which is 606 by 480. Nearly half of the panel would lie outside the window. The window therefore has to be scaled by the same factor, which makes it 1212 by 960 at that setting.

I scale the window at every step count and not just from step 3 on. The program exists to compare steps, each on top of the ones before, and a window that changed its size at step 3 would mix the cost of a larger surface into the cost of the font and the controls. The price is that the window at step counts 0 to 2 also becomes larger on a dense display. If the separate bare window keeps a fixed size, which is probably so, step count 0 is the better baseline there.

For the same reason the pixel density is read once in wWinMain, before the window is created, and passed to MakeControls. That moves one GetDC, GetDeviceCaps and ReleaseDC sequence out of step 3 and into every run. The sequence is small, and the window size needs its result anyway. Reading the value a second time inside MakeControls would only add a way for the two sizes to disagree.

Scaling the window creates a new problem with the centring. The present formula subtracts the window size from the screen size and halves the result, which goes negative as soon as the window is larger than the screen. On a screen of 1366 by 768 the present window starts at 380, 144. At 192 pixels per inch the scaled height of 960 would give a top of -96, and the title bar would be out of reach. A small helper, Centred, returns 0 when the length does not fit, so the window starts at 77, 0 in that case. On a screen smaller than 606 by 480 this also replaces a negative position at 96 pixels per inch, which is an improvement.

Inside MakeControls the panel and its children go through the same two calls, CreateWindowExW and then WM_SETFONT. Scaling four numbers in both places would repeat the same arithmetic, so I put creation, scaling and the font into one function, MakeControl, and describe the panel itself as a Child named kPanel. Its style field is 0, because MakeControl adds WS_CHILD and WS_VISIBLE for both kinds, and WS_EX_STATICEDGE is passed as an argument. The order of creation and of the messages stays the same, so the work that step 3 measures does not change in kind.

Rounding deserves a thought, because not every density is a whole multiple of 96. At 120 pixels per inch the label's width of 79 becomes 98.75 and is rounded to 99, its height of 13 becomes 16, and the font height becomes -14. I scale widths directly and do not derive them from scaled left and right edges, so controls that share a width in the table still share it after scaling. An edge may be off by one pixel against a neighbour, which does not matter for this layout.

The condition that picks out the combo box, c.style & CBS_DROPDOWNLIST, is a looser test than it looks. BS_DEFPUSHBUTTON on the "Translate" button shares a bit with it, so that button is sent the combo box messages as well. It should ignore them, and the matter has nothing to do with sizes. Correcting it would also alter the number of messages sent during step 3, so I leave it alone here.

A check of this work should pin down three things. At 96 pixels per inch the window must still be 606 by 480 and the label 79 by 13. In a DPI-aware build at 192, GetWindowRect should report 1212 by 960 for the window at step counts 0 and 3 alike, unless the system limits the window to the screen, and 158 by 26 for the label. Finally, on a screen too low for the scaled window, the window should be created with a top of 0. The comments need to say that the numbers in the source are for 96 pixels per inch, since the sizes on the screen can now differ from them.

@@ -6,6 +6,8 @@
 //   2  initialise COM for the thread (CoInitialize)
 //   3  make the window's font ("MS Sans Serif", height -11) and the fifteen
 //      child windows of the command panel, each given that font
+// Sizes here are for 96 pixels per inch. The window, the font and the panel are
+// all scaled to the screen's value, the window alike at every number of steps.
 // Then, like the bare window: show the window and run the message loop.
 #include <windows.h>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The pixels per inch that every size and position in this file is given for.
+constexpr int kBaseDpi = 96;
+
 constexpr int kWidth = 606;
 constexpr int kHeight = 480;
+constexpr int kFontHeight = -11;
 constexpr wchar_t kClassName[] = L"StepWindow";
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +32,25 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The screen's pixels per inch. A process that is not DPI aware gets 96, and
+// the system stretches its windows instead.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int Scale(int value, int dpi) {
+    return MulDiv(value, dpi, kBaseDpi);
+}
+
+// Where a window of this length starts to be centred on the screen; 0 if it is
+// longer than the screen, so that its title bar stays within reach.
+int Centred(int length, int screenLength) {
+    return length < screenLength ? (screenLength - length) / 2 : 0;
 }
 
 void LoadImportedDlls() {
@@ -41,7 +66,10 @@
     int left, top, width, height;
 };
 
-// The command panel of the main window, at 96 pixels per inch.
+// The command panel of the main window and the controls on it, at 96 pixels per
+// inch; MakeControl scales them.
+const Child kPanel = {L"STATIC", L"", 0, 0, 0, 598, 121};
+
 const Child kPanelChildren[] = {
     {L"STATIC", L"Text to translate:", 0, 28, 44, 79, 13},
     {L"BUTTON", L"Translate", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 8, 65, 25},
@@ -59,23 +87,27 @@
     {L"BUTTON", L"About", WS_TABSTOP, 512, 64, 75, 25},
 };
 
-HFONT MakeControls(HWND window, HINSTANCE instance) {
-    HDC screen = GetDC(nullptr);
+// Makes one child window, scaled to dpi, and gives it the font.
+HWND MakeControl(const Child& c, DWORD exStyle, HWND parent, HINSTANCE instance, HFONT font,
+                 int dpi) {
+    HWND control =
+        CreateWindowExW(exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style,
+                        Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi),
+                        Scale(c.height, dpi), parent, nullptr, instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+HFONT MakeControls(HWND window, HINSTANCE instance, int dpi) {
     LOGFONTW lf{};
-    lf.lfHeight = MulDiv(-11, GetDeviceCaps(screen, LOGPIXELSY), 96);
-    ReleaseDC(nullptr, screen);
+    lf.lfHeight = Scale(kFontHeight, dpi);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
-    HWND panel = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 598,
-                                 121, window, nullptr, instance, nullptr);
-    SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND panel = MakeControl(kPanel, WS_EX_STATICEDGE, window, instance, font, dpi);
     for (const auto& c : kPanelChildren) {
-        HWND child =
-            CreateWindowExW(0, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left,
-                            c.top, c.width, c.height, panel, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        HWND child = MakeControl(c, 0, panel, instance, font, dpi);
         if (c.style & CBS_DROPDOWNLIST) {
             for (const wchar_t* entry : {L"english", L"frensh", L"spain", L"italian", L"chinese"}) {
                 SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -104,14 +136,17 @@
     if (!RegisterClassW(&windowClass)) {
         return 1;
     }
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const int dpi = ScreenDpi();
+    const int width = Scale(kWidth, dpi);
+    const int height = Scale(kHeight, dpi);
+    const int left = Centred(width, GetSystemMetrics(SM_CXSCREEN));
+    const int top = Centred(height, GetSystemMetrics(SM_CYSCREEN));
     HWND window = CreateWindowW(kClassName, L"Step window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                left, top, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                left, top, width, height, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return 1;
     }
-    HFONT font = steps >= 3 ? MakeControls(window, instance) : nullptr;
+    HFONT font = steps >= 3 ? MakeControls(window, instance, dpi) : nullptr;
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
